The device description and the service descriptions are put together from hand-typed pieces of markup. Elements that hold text get matching tags automatically. Elements that hold other elements, such as `device`, `serviceList` and `argumentList`, have their start and end tags typed in separate string literals, sometimes a whole function apart, so a slip yields a malformed document that still compiles. The XML declaration and `specVersion` are also spelled out twice. Make mismatched tags impossible for container elements too, and state the shared opening once. The documents served must stay byte for byte the same.

Both builders grow one string called `xml` from top to bottom. Leaf elements go through `Element`, which takes the tag name once and writes it into both tags, so a leaf cannot be opened under one name and closed under another. The container elements have no such help, because their tags are plain text inside string literals.

The distance between the two halves is what makes this fragile. In `DeviceDescription`, `<root ...>` and `<device>` are opened in the first literal, and they are closed by `</device>\n</root>\n` in the last one, with every property and the whole service loop in between. In `ServiceDescription`, `</actionList>` shares a literal with `<serviceStateTable>`, so one statement ends one list and starts another. If someone adds a container or moves one, nothing but careful reading confirms that the nesting still holds.

The opening is also duplicated. The XML declaration and the `specVersion` line appear in both functions with identical text, and only the root element and its namespaces differ. Those shared lines belong to the document form and not to either builder, so I want them in one place.

The approach is to extend what `Element` already does to elements that hold markup. A new helper, `Container`, takes a name, finished markup and optional attributes, and returns the whole element. `Element` then becomes `Container` applied to `EscapeMarkup(text)`. Since every start and end tag now comes from `Container`, the guarantee that the tags match covers containers as well as leaves.

Two small helpers sit on top of it. `Block` covers the layout where the start tag and the end tag each stand on their own line, which `root`, `device`, `serviceList`, `scpd`, `actionList` and `serviceStateTable` use today. `Document` writes the declaration and wraps the root around `specVersion` and the remaining lines. The builders then only say what goes inside what.

This turns the order of construction around: children are built first and wrapped afterwards. In `DeviceDescription`, `xml` collects the lines inside `device`, and `services` collects the rows of `serviceList`. In `ServiceDescription` there is one string for the actions and one for the variables, plus a short-lived string for the arguments of each action. The loops still walk the same rows in the same order, so the order within the output does not move.

I considered a scope object that writes the start tag in its constructor and the end tag in its destructor, because it would keep the top-down style. It fits badly with functions that return the string they build. The destructors of locals run after the return value has been initialised, so an end tag could be appended too late unless every scope sat in its own inner block. Appending can also allocate, and an allocation failure inside a destructor ends the program. Plain functions that return strings have neither problem.

A full XML writer with an element stack would also work, but it is more machinery than two fixed document shapes need. The cost of my version is some extra copying, because inner markup is copied into each enclosing element. These documents are small and are written once when `CDescriptions` is constructed, so I accept that cost.

Byte equality is the constraint I care about most. The device description's text feeds the CONFIGID that discovery announces, so even a stray line feed would look to control points like a changed device. That is why `Block` reproduces the present line breaks exactly: one after the start tag, and one after the end tag. `Container` adds no line breaks, so the rows for `service`, `action` and `stateVariable` append their own, as they do now.

Take the `GetSystemUpdateID` action, whose single argument is `Id`. The present lines produce `<action><name>GetSystemUpdateID</name><argumentList>`, then the argument with direction `out` and related variable `SystemUpdateID`, then `</argumentList></action>` and a line feed. With the new lines, the argument is wrapped in `argument`, the result in `argumentList`, and that together with the name in `action`, followed by the line feed. The text is identical. An action without arguments would still get `<argumentList></argumentList>` in both forms, because wrapping an empty string leaves just the two tags.

The state variable `A_ARG_TYPE_BrowseFlag` exercises the attribute and the optional list. Today it starts with `<stateVariable sendEvents="no">`, carries its name and the data type `string`, and then an `allowedValueList` holding `BrowseMetadata` and `BrowseDirectChildren`. The new lines pass `sendEvents="no"` as the attributes, and `Container` puts one space between the name and the attributes, so the start tag is the same. For `SystemUpdateID` the attribute is `sendEvents="yes"`, and because it lists no values, the check on `allowedValues.empty()` still keeps the list element out altogether.

Escaping needs some care, because `Element` and `Container` both accept strings and the compiler cannot tell text from markup. Text must go through `Element` and finished markup through `Container`. A friendly name such as `Films & Series` still becomes `Films &amp; Series` exactly once, since it is escaped in `Element` and is only wrapped after that. Markup passed to `Element` by mistake would show up as `&lt;` in the document, and raw text passed to `Container` would go out unescaped. The comments on the helpers therefore say which is which, and that names and attributes must be literals.

The public surface does not move. `DeviceDescription` and `ServiceDescription` keep their signatures, and the helpers stay in the unnamed namespace. The comment above `Element` needs rewriting, because the matching of tags now belongs to `Container`, and the overview at the top should mention that the builders work from the inside out. The notes about the service URLs, the `out` direction and the omitted empty list all stay true and stay where they are.

A test should pin the full text of both kinds of document for a fixed identity, line breaks included, because a check for single elements would miss a shifted line feed. The identity should hold an ampersand in one name, so that single escaping is covered. `ContentDirectory` is the better service row to compare, since it has evented and unevented variables, one variable with allowed values, and actions with `in` as well as `out` arguments. The expected text has to be written from the present output, so that the comparison guards against drift and does not merely repeat the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPnP device description and one SCPD per row of SERVICES as XML text, and serves them
  * over HTTP. DeviceDescription and ServiceDescription assemble each document from the identity and
- * the service rows, with every text value passed through Element and so through EscapeMarkup.
+ * the service rows, with every text value passed through Element and so through EscapeMarkup. They
+ * work from the inside out: the children of an element are joined first, then Container wraps them.
  * CDescriptions builds all of them once, in its constructor, and Handle only picks a stored string
  * by request path. Method checks come before path lookup.
  */
@@ -14,22 +15,42 @@
 
 constexpr const char* XML_CONTENT_TYPE = "text/xml; charset=\"utf-8\"";
 
-// The name goes in unescaped, so callers pass only literal tag names, while the text is escaped.
-// The same name opens and closes the element, so the two tags always match.
+// Wraps finished markup in one element; every start and end tag is written here. The name and the
+// attributes go in unescaped, so callers pass only literals for them. The same name opens and closes
+// the element, so the two tags always match.
+std::string Container(std::string_view name, const std::string& markup, std::string_view attributes = {})
+{
+    std::string start(name);
+    if (!attributes.empty())
+        start += " " + std::string(attributes);
+    return "<" + start + ">" + markup + "</" + std::string(name) + ">";
+}
+
+// An element that holds text, which is escaped here; markup goes to Container instead.
 std::string Element(std::string_view name, std::string_view text)
 {
-    return "<" + std::string(name) + ">" + EscapeMarkup(text) + "</" + std::string(name) + ">";
+    return Container(name, EscapeMarkup(text));
+}
+
+// A container whose start and end tags stand on lines of their own. `lines` is empty or ends with a
+// line feed.
+std::string Block(std::string_view name, const std::string& lines, std::string_view attributes = {})
+{
+    return Container(name, "\n" + lines, attributes) + "\n";
+}
+
+// A whole document: the XML declaration, then the root element with specVersion ahead of `lines`.
+std::string Document(std::string_view root, std::string_view attributes, const std::string& lines)
+{
+    const std::string version = Container("specVersion", Element("major", "1") + Element("minor", "0"));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Block(root, version + "\n" + lines, attributes);
 }
 
 }  // namespace
 
 std::string DeviceDescription(const SDeviceIdentity& identity)
 {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">\n"
-        "<specVersion><major>1</major><minor>0</minor></specVersion>\n"
-        "<device>\n";
+    std::string xml;  // the lines inside the device element
     xml += Element("deviceType", DEVICE_TYPE) + "\n";
     xml += Element("friendlyName", identity.friendlyName) + "\n";
     xml += Element("manufacturer", identity.manufacturer) + "\n";
@@ -39,51 +60,53 @@
     xml += Element("UDN", identity.udn) + "\n";
     xml += Element("dlna:X_DLNADOC", "DMS-1.50") + "\n";
     xml += Element("presentationURL", "/") + "\n";
-    xml += "<serviceList>\n";
+    std::string services;
     // The SCPD, control and event URLs are the paths ScpdPath, ControlPath and EventPath derive
     // from each row, the same ScpdPath that Handle matches requests against.
     for (const SServiceRow& service : SERVICES) {
-        xml += "<service>" + Element("serviceType", service.type) + Element("serviceId", service.id) +
-               Element("SCPDURL", ScpdPath(service)) + Element("controlURL", ControlPath(service)) +
-               Element("eventSubURL", EventPath(service)) + "</service>\n";
+        services += Container("service", Element("serviceType", service.type) + Element("serviceId", service.id) +
+                                             Element("SCPDURL", ScpdPath(service)) +
+                                             Element("controlURL", ControlPath(service)) +
+                                             Element("eventSubURL", EventPath(service))) +
+                    "\n";
     }
-    xml += "</serviceList>\n</device>\n</root>\n";
-    return xml;
+    xml += Block("serviceList", services);
+    return Document("root",
+                    "xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\"",
+                    Block("device", xml));
 }
 
 std::string ServiceDescription(const SServiceRow& service)
 {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
-        "<specVersion><major>1</major><minor>0</minor></specVersion>\n"
-        "<actionList>\n";
+    std::string actions;
     for (const SAction& action : service.actions) {
-        xml += "<action>" + Element("name", action.name) + "<argumentList>";
+        std::string arguments;
         for (const SArgument& argument : action.arguments) {
             // Every argument other than ARGUMENT_IN is written as "out".
-            xml += "<argument>" + Element("name", argument.name) +
-                   Element("direction", argument.direction == EDirection::ARGUMENT_IN ? "in" : "out") +
-                   Element("relatedStateVariable", argument.relatedStateVariable) + "</argument>";
+            arguments += Container(
+                "argument", Element("name", argument.name) +
+                                Element("direction", argument.direction == EDirection::ARGUMENT_IN ? "in" : "out") +
+                                Element("relatedStateVariable", argument.relatedStateVariable));
         }
-        xml += "</argumentList></action>\n";
+        actions += Container("action", Element("name", action.name) + Container("argumentList", arguments)) + "\n";
     }
-    xml += "</actionList>\n<serviceStateTable>\n";
+    std::string variables;
     for (const SStateVariable& variable : service.variables) {
-        xml += std::string("<stateVariable sendEvents=\"") + (variable.sendEvents ? "yes" : "no") + "\">" +
-               Element("name", variable.name) + Element("dataType", variable.dataType);
+        std::string content = Element("name", variable.name) + Element("dataType", variable.dataType);
         // The allowedValueList element is written only when the variable lists values; a variable
         // without values gets no empty list.
         if (!variable.allowedValues.empty()) {
-            xml += "<allowedValueList>";
+            std::string values;
             for (std::string_view value : variable.allowedValues)
-                xml += Element("allowedValue", value);
-            xml += "</allowedValueList>";
+                values += Element("allowedValue", value);
+            content += Container("allowedValueList", values);
         }
-        xml += "</stateVariable>\n";
+        variables += Container("stateVariable", content,
+                               variable.sendEvents ? "sendEvents=\"yes\"" : "sendEvents=\"no\"") +
+                     "\n";
     }
-    xml += "</serviceStateTable>\n</scpd>\n";
-    return xml;
+    return Document("scpd", "xmlns=\"urn:schemas-upnp-org:service-1-0\"",
+                    Block("actionList", actions) + Block("serviceStateTable", variables));
 }
 
 CDescriptions::CDescriptions(const SDeviceIdentity& identity) : m_device(DeviceDescription(identity))
